The tools demo always shows all six dialogs and does every terminal read, even when I only want to look at one of them after a layout change. Let me name the dialogs I want after the language argument, by their screenshot names. Only those should be shown and captured, and the log, network settings and machine number should be read only for the dialogs that use them. An unknown name must end the run with the usage text before the work folder is touched. With no dialog named, everything runs as today. The usage text should also mention the language argument.

This program exists so that someone can look at real dialogs, and today it has one mode. After the connection succeeds, each dialog sits in a plain block that always runs, from `TFrmUnitInfo` to `TFrmSetMachineNumber`. Between the photo dialog and the log viewer, the device log, the network settings and the machine number are always read too. Somebody who has moved a label in the network dialog waits for the message list, two photo downloads and the log, and gets six screenshots for one question.

The usage text is also thinner than the program. It lists a port, a work folder and a screenshot folder, while the language is taken as an optional fourth argument further down in `main`. The natural place for a choice of dialogs is after that language, so both have to appear in the text. Otherwise nobody could work out that a language must be given before a dialog name.

For the names I use what the program already gives each dialog: the string passed to `demo::Shot`, such as "unitinfo" or "setmachinenumber". Whoever runs the demo sees these names as the file names of the screenshots, so there is nothing new to learn. Class names like `TFrmDownLoadLog` would be more awkward to type, and numbers would be meaningless without a table.

I considered a switch such as `--only=netinfo,attpic`, but every argument here is positional and read straight from `argv`. One switch would need its own parsing beside that, or `QCommandLineParser` for the whole call. Trailing names fit the present style and need only a loop from index 5. The cost is that a language has to be written to reach the names, which is acceptable for a tool run by hand. `QApplication` takes `argc` by reference and removes the options it recognises itself, so the loop, which runs after its construction, sees only what is left.

An unknown name needs a decision. Ignoring it would be the worst answer, because a call with "netinf" would then either show nothing or fall back to all six dialogs, and both hide the typing error. So the name is printed and the call is treated like one with too few arguments: the usage text and exit code 2. This check stands directly after the argument count, before `SysParam.NETPort` is set and before the work folder is emptied, so a mistyped call costs nothing.

`WantedDialogs` returns an empty list for an unknown name and the full `DialogNames` when no name is given. An empty result therefore has exactly one meaning, and `main` needs no second flag. A name given twice does no harm, since the list is only asked with `isEmpty` and `contains`. The order on the command line has no effect either: the first three dialogs need the open link and the last three come after `DisconnectTerminal`, so the order of the program has to stay.

The reads deserve as much care as the blocks. `DownloadDeviceLog` serves only the log viewer, which is built from the serial 12345 alone and, as its header says, needs no link. `GetNetParams` fills `net`, which only `TFrmNetinfo` takes, and `GetMachineNumberEx` fills `number`, which only `TFrmSetMachineNumber` takes. Each of the three can follow its own dialog. The variables stay declared outside the conditions, because the dialogs use them after the disconnect.

`GetTerminalModel` is different and stays unconditional. `CurMachine.Model` is handed to the machine-number dialog, where it picks the command, and the text limit of the message dialog depends on the kind of terminal, so it probably uses the model too. One short exchange is a fair price for not having to track which dialog depends on it. The connection also remains unconditional, even for "downloadlog" alone, since the log it lists has to be downloaded first.

One side effect of skipping the log download is worth knowing. `DownloadDeviceLog` clears Busy when it ends, so in a full run the last two dialogs appear with `form.busy` false, while a run for "netinfo" alone leaves it as `main` set it. Those two dialogs are only shown and captured here, and none of their buttons is clicked, so I expect no visible difference. It should still be checked by comparing a screenshot from each kind of run.

Take the arguments `5010 work shots English netinfo`. Under the present lines the word "netinfo" has no effect: all six blocks run and six screenshots are written. Under the new lines `dialogs` holds just "netinfo". The first three blocks are passed over, the log and the machine number are not read, `GetNetParams` fills `net`, and only the network dialog is captured. With `5010 work shots` the loop body never runs, `dialogs` equals `DialogNames`, every condition holds, and the sequence of reads and dialogs is the one of today.

Now take `5010 work shots English netinf`. Today the fifth argument is silently ignored and the full run follows. Afterwards the program prints "unknown dialog netinf", then the usage with the six valid names, and returns 2. This is the one case where a call that works today stops working: anything after the language used to be accepted without effect. I think that is right, since such an argument never did anything.

The demo is judged by eye, so I would not build an automated test around it, but a few runs by hand should settle it. A run without names must still give six screenshots and the same memo lines. A run for each single name must give exactly one, which also shows that no dialog depends on an earlier one having been shown. A misspelt name must leave an existing work folder as it was. The strings in `DialogNames`, in the conditions and in the `demo::Shot` calls must agree, and the single-name runs would reveal a mismatch at once.

@@ -2,8 +2,13 @@
 // fake-terminal, for a look under Xvfb:
 //   fake-terminal --port P &
 //   xvfb-run -a -s "-screen 0 1366x768x24" tools-demo P <work folder> <folder for screenshots>
+//     [language [dialog...]]
 // Each dialog is shown after the read a user would do first (the photo dialog also
 // downloads two photos, the log viewer lists the log the tool downloaded).
+// Dialogs named after the language, by the names of their screenshots, are the only ones
+// shown, in the program's order and with only the reads they need; with none named all
+// six are shown. For example, the network settings and the photos in English:
+//   tools-demo P work shots English netinfo attpic
 #include "core/Language.h"
 #include "core/SysParam.h"
 #include "core/UnitDM.h"
@@ -42,15 +47,48 @@
         grid->selectionModel()->select(grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The dialogs in the order they are shown, by the names of their screenshots.
+const QStringList DialogNames = {
+    "unitinfo", "message", "attpic", "downloadlog", "netinfo", "setmachinenumber",
+};
+
+// Prints how the demo is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: tools-demo <fake-terminal port> <work folder> <screenshot folder>"
+                 " [language [dialog...]]\n"
+                 "dialogs (all when none is named): %s\n",
+                 qPrintable(DialogNames.join(", ")));
+    return 2;
+}
+
+// The dialogs named from the fifth argument on, or all of them when none is named.
+// Empty when a name is unknown, which is printed.
+QStringList WantedDialogs(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!DialogNames.contains(name)) {
+            std::fprintf(stderr, "unknown dialog %s\n", argv[i]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? DialogNames : wanted;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tools-demo <fake-terminal port> <work folder> <screenshot folder>\n");
-        return 2;
-    }
+    // A wrong call ends here, before the work folder is emptied.
+    if (argc < 4) return Usage();
+    const QStringList dialogs = WantedDialogs(argc, argv);
+    if (dialogs.isEmpty()) return Usage();
+    auto wants = [&](const QString& name) { return dialogs.contains(name); };
     // A non-numeric port becomes 0. The connection then fails, and the error message reports port
     // 0.
     SysParam.NETPort = QString(argv[1]).toInt();
@@ -98,13 +136,14 @@
     }
     // Every read that needs the terminal happens in this one connection. The first three dialogs
     // are shown while it is open.
+    // The model is read whichever dialogs are wanted: it is not the matter of one dialog alone.
     GetTerminalModel(form, caption, CurMachine.DeviceId);
-    {
+    if (wants("unitinfo")) {
         TFrmUnitInfo info(form, row);
         info.show();
         demo::Shot(&info, "unitinfo");
     }
-    {
+    if (wants("message")) {
         // Each dialog lives in its own scope and is destroyed after its screenshot, before the
         // next one is built.
         TFrmMessage messages(form, row, DM->MemMessage);
@@ -115,7 +154,7 @@
         SelectRows(messages.cxGrid1, {1});
         demo::Shot(&messages, "message");
     }
-    {
+    if (wants("attpic")) {
         TFrmAttPic photos(form, row, DM->MemAttPic);
         photos.show();
         photos.S_ReadInfoClick();
@@ -128,16 +167,16 @@
         photos.cxGrid1DBTableView1CellClick();
         demo::Shot(&photos, "attpic");
     }
-    // The log, network settings and machine number are read before disconnecting. The last three
-    // dialogs are then built from these saved values.
-    DownloadDeviceLog(form, caption, CurMachine.DeviceId);
+    // The log, network settings and machine number are read before disconnecting, each only when
+    // its dialog is wanted. The last three dialogs are then built from these saved values.
+    if (wants("downloadlog")) DownloadDeviceLog(form, caption, CurMachine.DeviceId);
     TNetParams net;
-    GetNetParams(form, caption, net, CurMachine.DeviceId);
+    if (wants("netinfo")) GetNetParams(form, caption, net, CurMachine.DeviceId);
     QString number;
-    GetMachineNumberEx(form, caption, number, CurMachine.DeviceId);
+    if (wants("setmachinenumber")) GetMachineNumberEx(form, caption, number, CurMachine.DeviceId);
     const QString model = CurMachine.Model;
     DisconnectTerminal();
-    {
+    if (wants("downloadlog")) {
         TFrmDownLoadLog log(12345);
         log.show();
         // The date is set before cxButton1Click so that the listing uses it.
@@ -145,12 +184,12 @@
         log.cxButton1Click();
         demo::Shot(&log, "downloadlog");
     }
-    {
+    if (wants("netinfo")) {
         TFrmNetinfo netinfo(form, row, net);
         netinfo.show();
         demo::Shot(&netinfo, "netinfo");
     }
-    {
+    if (wants("setmachinenumber")) {
         TFrmSetMachineNumber machine(form, row, number, model);
         machine.show();
         demo::Shot(&machine, "setmachinenumber");
